In hall mode the answering bots are always present and always keep the same pace: 1.5 seconds for an answer, and 18 seconds for the one that lets an offer run out. Trying the client by hand against a slower or faster opponent, or in a hall without bots, means rebuilding the server. Add the options `--bot-delay` and `--bot-timeout`, both in milliseconds, and `--no-bots`. Without them, hall mode should behave as it does today. In hall mode, a time that is negative or not a whole number should end the program with a message on stderr before it listens.

The hall's load is filled partly from the command line and partly from literals. `load.users` and `load.rooms` come from parsed options, but right below them `load.bots` is set to true, `load.botDelayMs` to 1500 and `load.botTimeoutMs` to 18000. Someone who tries the client by hand can therefore choose how crowded a hall is, but not how its bots behave. Waiting 18 seconds for an offer to run out is slow when that is the very case being tried, and a hall without bots needs a rebuild.

The `Load` struct already has a field for each of these three settings, so nothing in `HallServer` has to change. Its comment describes the delay as the time the bots' answers take and the timeout as the time taken by the bot that lets the offer run out. I use the same distinction in the two option descriptions. The defaults of the new options are the strings 1500 and 18000, so a start without them puts the same values into the load as now.

For the bots themselves I want a plain switch, `--no-bots`, and not an option that takes a yes or no. Bots are on today, so the switch only has to express the exception, and `load.bots` becomes the negation of `isSet`. Using a delay of 0 to mean no bots would be a poor shortcut, because 0 is a reasonable request for answers without an artificial wait, and it is also the struct's own default for both times.

The simplest way to read the times would be the pattern used for users and rooms, which is `toInt` wrapped in `qMax`. I don't want it here. With that pattern, `--bot-delay 2s` would quietly become 0 and the bots would answer at once, which is the opposite of what was asked for and easy to mistake for a client fault. A wrong member count probably shows at a glance in the user list, while a wrong time does not. So a small helper, `ReadMilliseconds`, checks the conversion flag and the sign, and complains on stderr when either is wrong.

The check belongs right after `parser.process(app)`, before the `TestServer` object is created. If the times were read where the load is filled, a typo would surface only once the server is already set up. I make the check depend on `hallOption`, because the descriptions present these options as belonging to hall mode, and a plain server has no use for them. With `--hall` given, the times are checked even together with `--no-bots`. That is harmless and keeps the rule simple.

Some examples show the difference. With `--hall --bot-delay 200 --bot-timeout 3000`, the present parser does not know the two options, and the load could only hold 1500 and 18000. Afterwards it holds 200 and 3000, with bots still on. With `--hall --bot-delay 2s`, the conversion fails, stderr gets "--bot-delay needs a whole number of milliseconds from 0 up, not 2s", and the program returns 1.

The edges follow from `toInt` with its flag. The value 0 is accepted, while -5, 1.5, an empty value and a number too large for an int are all refused. If both times are wrong, only the delay is reported, because the condition stops at the first failure; the timeout is then reported on the next start. I don't compare the two times with each other. A timeout shorter than the delay is odd, but the two fields describe different behaviour, and I see no reason to forbid it.

A test would have to start the program itself, since all of this happens in `main`. It should pin down that `--hall --bot-timeout=-5` exits with 1 and names the option on stderr, and that the same bad value without `--hall` does not stop the start. How small times feel in play depends on the bot code, which still has to be checked by hand, particularly with both times at 0.

@@ -12,6 +12,26 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+namespace {
+
+// Reads an option that gives a time in milliseconds into ms. For text that is no whole number, or
+// a negative one, it says so on stderr, leaves ms alone and returns false.
+bool ReadMilliseconds(const QCommandLineParser& parser, const QCommandLineOption& option, int& ms)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 0) {
+        QTextStream(stderr) << "--" << option.names().constFirst()
+                            << " needs a whole number of milliseconds from 0 up, not "
+                            << parser.value(option) << '\n';
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,6 +52,12 @@
         "records", "In hall mode, the stored game records of the record library.", "count", "0");
     QCommandLineOption noticeOption(
         "notice", "In hall mode, serve a notice page over HTTP and name it in the login reply.");
+    QCommandLineOption noBotsOption("no-bots", "In hall mode, leave out the answering bots.");
+    QCommandLineOption botDelayOption(
+        "bot-delay", "In hall mode, the milliseconds a bot takes to answer.", "ms", "1500");
+    QCommandLineOption botTimeoutOption(
+        "bot-timeout", "In hall mode, the milliseconds taken by the bot that lets an offer run out.",
+        "ms", "18000");
     parser.addOption(newerOption);
     parser.addOption(recordsOption);
     parser.addOption(noticeOption);
@@ -39,7 +65,19 @@
     parser.addOption(hallOption);
     parser.addOption(usersOption);
     parser.addOption(roomsOption);
+    parser.addOption(noBotsOption);
+    parser.addOption(botDelayOption);
+    parser.addOption(botTimeoutOption);
     parser.process(app);
+
+    // Read before the server listens, so that a mistyped time ends the program at once instead of
+    // passing for 0, which would make the bots answer without any wait.
+    int botDelayMs = 0;
+    int botTimeoutMs = 0;
+    if (parser.isSet(hallOption)
+        && (!ReadMilliseconds(parser, botDelayOption, botDelayMs)
+            || !ReadMilliseconds(parser, botTimeoutOption, botTimeoutMs)))
+        return 1;
 
     TestServer server;
     // Text that is no number from 0 to 65535 converts to 0, so it picks a free port just as the
@@ -55,9 +93,9 @@
         // toInt gives 0 for text that is no number, and qMax lifts a negative count to 0.
         hall->load.users = qMax(0, parser.value(usersOption).toInt());
         hall->load.rooms = qMax(0, parser.value(roomsOption).toInt());
-        hall->load.bots = true;
-        hall->load.botDelayMs = 1500;
-        hall->load.botTimeoutMs = 18000;
+        hall->load.bots = !parser.isSet(noBotsOption);
+        hall->load.botDelayMs = botDelayMs;
+        hall->load.botTimeoutMs = botTimeoutMs;
         hall->load.newerVersionOnce = parser.value(newerOption);
         HallGiboStore::SetSize(parser.value(recordsOption).toInt());
         if (parser.isSet(noticeOption))
